Building an FBuf test block copies far more than it needs to. Every time the builder works out the record order, it duplicates each frame-buffer declaration, name string included, even when it only reads them to fill in the block. Adding a declaration copies its name twice, and install() looks up each new name twice and keeps another copy of it. Tests build and install these blocks over and over, so please cut this copying. Record order, frame-buffer indices, the words written and what the public functions return must all stay exactly as they are.

The cost here is repeated copying of FrameBufferDecl. Each one holds a std::string name, nine flag words, four hostData words and a few scalars. frameBuffers() copies the whole fbs_ vector and then runs std::stable_sort over the copies, so the sort moves complete structs, strings included. That is acceptable for a caller who wants the vector. It is wasteful for content(), which loops over the result only to read fields into FrameBufferInfoRecord values and then throws the copies away.

install() goes through this path twice. It calls builder.frameBuffers() itself to assign indices, and then calls builder.build(), which has to go through content() to get the words. Each install therefore duplicates every declaration at least twice, although only the first copy serves the function. The header also says that content() runs with makeNames false just to find offsets, and in that case the name strings are never read at all.

What content() needs is the order, not ownership. I add a file-local helper, recordOrder(), which takes the declarations and returns a vector of const pointers, stably sorted by passType. The sort then moves pointers instead of structs. content() walks those pointers directly, and frameBuffers() uses the same helper but copies each declaration once into a vector reserved to the right size. With one helper, the public order and the written order come from a single comparison and cannot drift apart.

I considered caching the sorted order inside FbufBuilder, but that does not fit. add() hands out a reference through which callers may later change passType, so a cache would have no reliable moment at which to become stale. It would also need a new member in the header. Computing the order fresh each time keeps the current semantics. The pointers live only for the duration of one loop, during which fbs_ does not change.

A counting sort over the pass types is also tempting, since there are only 35 of them. However, typeCounts() already checks whether a type lies between 0 and DRUX_PASS_TYPES, which shows that a declaration can carry a type outside that range. A counting sort would need a special case for such entries. std::stable_sort on pointers handles any int in the same way as today, and at these sizes the sort itself is not the expensive part.

As an example, take add("shadowA", 12), add("beauty", 0) and add("shadowB", 12). At present frameBuffers() copies three structs and sorts them into beauty, shadowA, shadowB, and content() pays for the same three copies again. With the helper, the pointers come out in that same order, because the comparison and the stability are the same. content() then copies no declaration at all, and frameBuffers() copies three, straight into their final positions.

add() and addNonMaterialPass() build a local declaration and push it by copy, so a name too long for the string's internal buffer is allocated twice. Moving the local into the vector leaves one allocation. I do not want to construct the element in place and assign the name afterwards, even though that looks neater. A caller can pass the name member of a reference returned by an earlier add(), and growing fbs_ could free that string before it is read. Because the name is copied into the local first, this case stays as safe as it is now.

In install(), the declare lambda calls find() on a std::map and then, on a miss, searches again through operator[] and stores its own copy of the key. A single try_emplace does both jobs: if it inserts, the index comes from ctx.add_framebuffer(), and otherwise the stored index is returned. The order in which names reach add_framebuffer() is unchanged, and nothing iterates over the map, so an unordered_map is safe there.

The keys can then be std::string_view, provided the viewed strings outlive the map. For that reason I hold the result of builder.frameBuffers() in a named local ahead of the map instead of using a temporary in the range-for, since views into that temporary would dangle once the second loop starts. The non-material names are viewed through the reference that nonMaterialPasses() returns, and the builder owns those strings for the whole call.

Here is a case that exercises both branches. A fresh context receives frame buffers beauty and shadow, in that record order, and then a non-material pass also called beauty. Today the first two names miss in find() and get indices 1 and 2, since indices start at 1, and the third finds the stored 1. With try_emplace the first two insert and take 1 and 2 from add_framebuffer(), while the third does not insert and returns 1. fbIndex is 1, 2 and nonMaterialIndex is 1 either way. Entries that are undeclared or have a null name still get 0 without reaching the map.

Reserving the vectors in content() and the index vectors in install() is a small addition in the same spirit, because their final sizes are known before the loops start. The comment about the sort working on a copy stops being accurate, so the explanation of stability moves to the helper. The remark that fbs_ keeps insertion order stays with frameBuffers(). The includes change as well: map goes, and string_view, unordered_map and utility come in.

No interface or result changes, so existing tests should need no adjustment. The properties worth pinning down are the ones at risk: equal pass types keep their insertion order in both frameBuffers() and the written records, a name shared by a frame buffer and a non-material pass resolves to one index, and adding an entry under an earlier entry's own name works. I would not assert on timing. The gain per block is modest and comes from doing fewer copies and allocations, which matters mainly because so many tests build a block.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace fbtest {
 
@@ -54,12 +56,32 @@
 
 /* ------------------------------------------------------------ builder */
 
+namespace {
+/* The declarations in record order, without copying them. Because the sort is
+   stable, entries of equal type keep the order they were added in: types 12,
+   0, 12 come out as 0, 12, 12, with the two 12s still in their first order.
+   The pointers are valid only while `fbs` is unchanged. */
+std::vector<const FrameBufferDecl *> recordOrder(const std::vector<FrameBufferDecl> &fbs)
+{
+    std::vector<const FrameBufferDecl *> order;
+    order.reserve(fbs.size());
+    for (const FrameBufferDecl &d : fbs)
+        order.push_back(&d);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FrameBufferDecl *a, const FrameBufferDecl *b) {
+                         return a->passType < b->passType;
+                     });
+    return order;
+}
+} // namespace
+
 FrameBufferDecl &FbufBuilder::add(const std::string &name, int passType)
 {
     FrameBufferDecl d;
     d.name = name;
     d.passType = passType;
-    fbs_.push_back(d);
+    // d already holds its own copy of the name, so name may belong to an entry of fbs_.
+    fbs_.push_back(std::move(d));
     // The reference points into fbs_, so a later push_back that reallocates leaves it dangling.
     return fbs_.back();
 }
@@ -68,20 +90,17 @@
 {
     NonMaterialDecl d;
     d.name = name;
-    nonMat_.push_back(d);
+    nonMat_.push_back(std::move(d));
     return nonMat_.back();
 }
 
 std::vector<FrameBufferDecl> FbufBuilder::frameBuffers() const
 {
-    // The sort works on a copy, so fbs_ keeps insertion order. Because the sort is stable, entries
-    // of equal type keep the order they were added in: types 12, 0, 12 come out as 0, 12, 12, with
-    // the two 12s still in their first order.
-    std::vector<FrameBufferDecl> sorted = fbs_;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const FrameBufferDecl &a, const FrameBufferDecl &b) {
-                         return a.passType < b.passType;
-                     });
+    // Only pointers are sorted, so fbs_ keeps insertion order and each entry is copied once.
+    std::vector<FrameBufferDecl> sorted;
+    sorted.reserve(fbs_.size());
+    for (const FrameBufferDecl *d : recordOrder(fbs_))
+        sorted.push_back(*d);
     return sorted;
 }
 
@@ -123,9 +142,13 @@
 fbufw::FbufContent FbufBuilder::content(bool makeNames) const
 {
     fbufw::FbufContent c;
+    c.nonMaterialPasses.reserve(nonMat_.size());
     for (const NonMaterialDecl &d : nonMat_)
         c.nonMaterialPasses.push_back(makeNames && !d.nullName ? mirt::db_create_string(d.name.c_str()) : 0);
-    for (const FrameBufferDecl &d : frameBuffers()) {
+    c.records.reserve(fbs_.size());
+    // The declarations are only read here, so they are visited in place rather than copied.
+    for (const FrameBufferDecl *decl : recordOrder(fbs_)) {
+        const FrameBufferDecl &d = *decl;
         FrameBufferInfoRecord r{};
         // nameTagOverride wins over both makeNames and nullName.
         if (d.nameTagOverride)
@@ -221,20 +244,24 @@
 FbufSetup install(mirt::Context &ctx, const FbufBuilder &builder, const InstallOptions &options)
 {
     FbufSetup s;
-    std::map<std::string, int> declared;
+    // The keys of declared are views of the names in these two vectors, so both must outlive it.
+    const std::vector<FrameBufferDecl> frameBuffers = builder.frameBuffers();
+    const std::vector<NonMaterialDecl> &nonMaterials = builder.nonMaterialPasses();
+    std::unordered_map<std::string_view, int> declared;
+    declared.reserve(frameBuffers.size() + nonMaterials.size());
     // Names are declared once: a later entry with the same name, whether a frame buffer or a
     // non-material pass, reuses the first index.
     auto declare = [&](const std::string &name) {
-        auto it = declared.find(name);
-        if (it != declared.end())
-            return it->second;
-        int index = ctx.add_framebuffer(name);
-        declared[name] = index;
-        return index;
+        auto [it, inserted] = declared.try_emplace(name, 0);
+        if (inserted)
+            it->second = ctx.add_framebuffer(name);
+        return it->second;
     };
-    for (const FrameBufferDecl &d : builder.frameBuffers())
+    s.fbIndex.reserve(frameBuffers.size());
+    for (const FrameBufferDecl &d : frameBuffers)
         s.fbIndex.push_back(d.declared && !d.nullName ? declare(d.name) : 0);
-    for (const NonMaterialDecl &d : builder.nonMaterialPasses())
+    s.nonMaterialIndex.reserve(nonMaterials.size());
+    for (const NonMaterialDecl &d : nonMaterials)
         s.nonMaterialIndex.push_back(d.declared && !d.nullName ? declare(d.name) : 0);
 
     s.block = builder.build();
